Opening a project works only when the path given is the project's folder. A user who gives the path of the AppSetup.dat inside that folder names the same project without any ambiguity, yet the open fails. Opening that file should open the project that holds it, with the title showing the folder. Paths of project folders must open exactly as they do now.

`OpenProject` takes its argument to be a folder and hands it unchanged to `Open` and `ShowTitle`. `SettingsFilePath` appends the settings file's name to whatever folder it gets, so a path that already ends in AppSetup.dat becomes a path below a file, which cannot exist. The user has pointed at the one file that identifies a project, and the session treats it as a wrong folder.

I want to settle the folder once, at the top of `OpenProject`, so that `Open` and the title both work with the same value. Handling it inside `Open` would leave `ShowTitle` with the file's path. Doing it in the callers would mean repeating it for each frame that opens projects. The work goes into a local helper that only asks the platform questions, so the session's interface keeps its shape.

To recognise the file I prefer `SameFile` over comparing the last component with a literal name. `SettingsFilePath` already knows how stored names map to real paths, including the case-insensitive match on POSIX, so asking whether the given path and the parent folder's settings file are the same existing file follows those rules without restating them. A different file in the project folder, such as a bitmap, does not match, so its path goes on to `Open` unchanged. The folder test comes first: if `SettingsFilePath(path)` exists, `path` is returned at once, so a working project folder never reaches the parent lookup, even if the folder has an odd name.

Take `/work/menu/AppSetup.dat`. At present `folder` is that whole string, and the settings path derived from it is `/work/menu/AppSetup.dat/AppSetup.dat`, so the open fails. With the helper, the parent is `/work/menu`, `SameFile` confirms the match, and both `Open` and `ShowTitle` receive `/work/menu`. Given `/work/menu` itself, the first check succeeds and the string passes through untouched. Two shapes of path need care. For `/AppSetup.dat` the last separator is at index 0, and cutting there would leave an empty folder, so the root keeps its single character. A bare `AppSetup.dat` has no separator at all, so the parent is the current directory; if that cannot be read, the path is passed on as given. Both `/` and the platform's own separator count, because `FolderWithSeparator` accepts either.

The helper runs after `PromptSave` and before `CloseProject`, so a save that fails still leaves the open project alone. Pictures decoded ahead are registered under a folder name, so a start-up caller that registers the file's path probably loses that head start and decodes normally; that still has to be checked. Tests should open a project through its settings file and expect the result and title that the folder gives, try the bare name from inside the folder, and confirm that another file in the project folder still fails to open.

@@ -12,6 +12,26 @@
 
 constexpr std::uint32_t kPreviewStyle =
     platform::ws::Child | platform::ws::Visible | platform::ws::Border;
+
+// The project folder that `path` means: `path` itself, or the folder around it
+// when it is a project's AppSetup.dat. Any other path comes back as it is, for
+// the open to refuse.
+std::string ProjectFolderFor(const std::string& path) {
+    platform::System& system = *platform::Current().system;
+    if (system.FileExists(SettingsFilePath(path))) return path;
+    const std::string separators = {'/', system.PathSeparator()};
+    const auto last = path.find_last_of(separators);
+    std::string folder;
+    if (last == std::string::npos) {
+        // A bare file name: its folder is the current one.
+        if (!system.GetCurrentDir(&folder)) return path;
+    } else {
+        // The root folder is its separator alone, and keeps it.
+        folder = path.substr(0, last == 0 ? 1 : last);
+    }
+    // Compared as files, so the stored name's own rules (case, links) hold.
+    return system.SameFile(path, SettingsFilePath(folder)) ? folder : path;
+}
 
 }  // namespace
 
@@ -28,8 +48,10 @@
     return created;
 }
 
-bool ProjectSession::OpenProject(const std::string& folder, bool testMode) {
+// `path` is the project's folder, or the AppSetup.dat in it.
+bool ProjectSession::OpenProject(const std::string& path, bool testMode) {
     if (!PromptSave()) return false;
+    const std::string folder = ProjectFolderFor(path);
     CloseProject();
     const bool opened = Open(folder, testMode);
     ShowTitle(opened, folder);
